The settings view tests follow the forward direction of the desk's actions: trading is halted, an override is added, a notification is edited. The way back from them is unchecked. Cover these cases too: declining the halt question leaves trading live and sends nothing, a desk that loads as halted says so and can be resumed, removing one of two session overrides saves the other one, and cancelling a notification edit sends no update. A mistake there could halt trading nobody agreed to halt, or lose a session entry unnoticed. The existing checks must keep their strength.

The comment at the top sums up what these tests cover: halting is asked first and the badge follows the save, session overrides are added from the composing fields, and a notification is edited. Each of these is a step forward. The summary mentions no declined question, no resumed desk, no removed override and no abandoned edit. For a control that stops trading for all users, the way back deserves the same attention as the way in.

Part of the cause is in `init()`. It scripts `/settings` with one fixed text, in which `global_trading_enabled` is `"true"` and `special_sessions` holds the single entry `NSE|2025-11-01|18:00-19:15`. With that answer the desk starts live and lists one override. A halted desk or a list of two overrides needs a different answer, and writing one today means copying the whole JSON text into the test.

I therefore want a small fixture helper, `scriptSettings()`, with two parameters: the trading flag and the special sessions. Their defaults are exactly the values that `init()` scripts now, and `init()` calls the helper without arguments. Tests that do not ask for another desk still get the same three keys with the same three string values. The weekend flag stays fixed at `"false"`, because none of the new cases needs to vary it.

A second call simply replaces the first. `ScriptedRun::answer` inserts into a hash by path, so a test that calls `scriptSettings()` before `open()` overrides what `init()` scripted, and the view loads the later values. Two entries in one string are separated by a comma, which is also how `SessionOverride` describes the stored text. The comment about string flags and the entry format moves to the helper, since that is where the format now matters.

The alternative is to drive the view into the needed state first: halt it through the dialog and then resume, or add an override and then remove it. That would make each new case depend on the forward path, so a fault in halting would also fail the resume test. It would also miss a case of its own, namely a desk whose halted state comes from the loaded settings. Starting from scripted values is shorter and tests that state directly.

The declined question comes first. The test presses `settingsKillSwitch`, waits for the dialog and presses `dialogCancelButton()`. Afterwards the badge must still read `SYSTEM LIVE`, and there must be no request to `/risk/kill-switch` and no POST to `/settings`. I script a successful answer for the kill switch even though no call is expected. If the view did send one by mistake, the flow could then run on into the save, and both counts would reveal it.

Checking that something is not sent needs some care with time. A request leaves through the event loop, so a count taken right after the click could be zero merely because the server has not read anything yet. The test therefore lets events run for 100 ms before it counts. The server is on the loopback interface and records a request as soon as it is complete, so that should be ample. The cancelled edit needs the same pause for the same reason.

For resuming, the helper is called with `"false"`. The model treats exactly that text as halted, so after loading the badge should read `SYSTEM HALTED` and the button `Enable All Trading`. Under the present `init()` values the same view starts with `SYSTEM LIVE`, so this state is never reached by loading from them. Once the question is confirmed, I expect one call to the kill switch and one POST whose `global_trading_enabled` is `"true"`, after which the badge returns to `SYSTEM LIVE`.

I do not compare the wording of the resume question. The model's header says that the view asks before it calls `toggleKillSwitch()`, which covers both directions, so waiting for the dialog is well founded. The exact sentence for resuming is something I would have to guess, and a guessed text has no place in a check. The button labels and the saved value already show that the action goes the right way.

Removal needs two entries to say anything useful. With `NSE|2025-11-01|18:00-19:15,MCX|2025-12-25|CLOSED` scripted, pressing `settingsRemoveOverride_0` must save `MCX|2025-12-25|CLOSED`. The first entry is the better one to remove: an implementation that always dropped the last entry would save the NSE session instead and fail. With the single entry that `init()` provides, such a mistake would go unnoticed, because the first and the last entry are the same.

After the save the list must shrink. `settingsOverride_1` has to disappear, while `settingsOverride_0` has to exist for the entry that is left. The view probably rebuilds its rows when the model changes, and old rows may be deleted only when control returns to the event loop, so I check the disappearance with `QTRY_VERIFY`. No dialog is expected here, since the model's header names only the kill switch and the square-off as actions that are confirmed first.

The cancelled edit starts like the existing one: the pointer enters row 7 and `settingsNotifEdit_7` is pressed. The test confirms that the model is editing id 7, changes the content and presses `settingsNotifCancel`. The save button must then read `Add` again, the model must have left editing mode, and `/public/notifications/admin/7` must have received nothing. Changing the text first matters, because it is the unsaved content that must not leak out. I leave out a check on the field's content after cancelling, as I would only be inferring that it is emptied.

That test needs the simulated pointer as well, and the existing editing test already builds a `QEnterEvent` and sends it twice. A helper, `pointerEnters()`, takes over the event with its three `QPointF(4, 4)` positions, and both tests call it. `sendEvent()` still delivers at once, so the visibility checks between entering and leaving stay valid without any waiting. The leave event is used in one place only and stays where it is.

Everything else the new cases use is already declared: `dialogCancelButton()` on the dialog, and `editing()` and `editingId()` on the model. No further include is needed, because `QJsonObject` is already used in these tests. The summary at the top has to name the new cases, since it serves as the list of what is covered. What still has to be confirmed by running the suite is that Cancel hides the dialog promptly, which `DialogWindow` describes as its default behaviour.

@@ -1,6 +1,7 @@
 // The broker settings view offscreen, in a window as the bottom panel hosts it, against a loopback REST server: the
-// frame and both column layouts, halting asked first and the badge after the save, a snapshot's message, session
-// overrides added from the composing fields, a notification edited, and a reader's view with every write disabled.
+// frame and both column layouts, halting asked first and the badge after the save, the question declined, a halted desk
+// resumed, a snapshot's message, session overrides added from the composing fields and removed from the list, a
+// notification edited and an edit cancelled, and a reader's view with every write disabled.
 
 #include "admin/settings/brokersettingsview.h"
 #include "admin/settings/notificationrow.h"
@@ -80,6 +81,24 @@
     }
     // Null when there is no such button; some tests use that to check whether one exists.
     KitButton *button(const QString &name) const { return find<KitButton>(name); }
+    // Scripts /settings. init() does so with the defaults, and a test that needs another desk calls
+    // this again before open(). The flags are strings, not JSON booleans. A special session is
+    // written as exchange|date|hours; several are separated by commas, and the first one becomes
+    // settingsOverride_0.
+    void scriptSettings(const QString &tradingEnabled = QStringLiteral("true"),
+                        const QString &sessions = QStringLiteral("NSE|2025-11-01|18:00-19:15"))
+    {
+        f->answer("/settings",
+                  QJsonObject{{"global_trading_enabled", tradingEnabled},
+                              {"weekend_trading_enabled", QStringLiteral("false")},
+                              {"special_sessions", sessions}});
+    }
+    // A notification's actions show only while the pointer is over its row.
+    void pointerEnters(QWidget *row) const
+    {
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+        QApplication::sendEvent(row, &enter);
+    }
     // Only POST counts, because the same path can serve both loading and saving, as /settings
     // does.
     int posts(const QByteArray &path) const
@@ -95,10 +114,7 @@
     void init()
     {
         f = std::make_unique<ScriptedRun<>>();
-        // The flags are strings, not JSON booleans. A special session is written as
-        // exchange|date|hours, and this single entry becomes settingsOverride_0.
-        f->answer("/settings", R"({"global_trading_enabled":"true","weekend_trading_enabled":"false",
-                                   "special_sessions":"NSE|2025-11-01|18:00-19:15"})");
+        scriptSettings();
         f->answer("/risk/square-off/logs", "[]");
         f->answer("/market/exchanges", R"(["NSE","MCX"])");
         f->answer("/public/notifications/admin", kNotifications);
@@ -156,6 +172,39 @@
         // the style sheet reads the tone on polish: the badge really turns red
         auto *badge = find<QLabel>("settingsStatusBadge");
         QCOMPARE(badge->palette().color(badge->foregroundRole()), Theme::danger());
+    }
+
+    void decliningTheQuestionLeavesTradingLive()
+    {
+        // The call would succeed, so a request sent by mistake could go on to the save.
+        f->answer("/risk/kill-switch", QJsonValue("ok"));
+        QVERIFY(open());
+        QTest::mouseClick(button("settingsKillSwitch"), Qt::LeftButton);
+        ConfirmDialog *confirm = m_view->confirmDialog();
+        QTRY_VERIFY(confirm->isVisible());
+        QTest::mouseClick(confirm->dialogCancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!confirm->isVisible());
+        QTest::qWait(100); // time for a mistaken request to reach the server
+        QCOMPARE(f->requestsTo("/risk/kill-switch").size(), 0);
+        QCOMPARE(posts("/settings"), 0);
+        QCOMPARE(text("settingsStatusBadge"), QStringLiteral("SYSTEM LIVE"));
+    }
+
+    void aHaltedDeskIsShownAndResumed()
+    {
+        scriptSettings(QStringLiteral("false"));
+        f->answer("/risk/kill-switch", QJsonValue("ok"));
+        QVERIFY(open());
+        QCOMPARE(text("settingsStatusBadge"), QStringLiteral("SYSTEM HALTED"));
+        QCOMPARE(button("settingsKillSwitch")->text(), QStringLiteral("Enable All Trading"));
+        QTest::mouseClick(button("settingsKillSwitch"), Qt::LeftButton);
+        ConfirmDialog *confirm = m_view->confirmDialog();
+        QTRY_VERIFY(confirm->isVisible());
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(posts("/settings"), 1);
+        QCOMPARE(f->requestsTo("/risk/kill-switch").size(), 1);
+        QCOMPARE(f->lastBody("/settings").value("global_trading_enabled").toString(), QStringLiteral("true"));
+        QTRY_COMPARE(text("settingsStatusBadge"), QStringLiteral("SYSTEM LIVE"));
     }
 
     void squareOffShowsItsRunAndTheLoggedResult()
@@ -212,6 +261,21 @@
         QTRY_VERIFY(find<QWidget>("settingsOverride_1"));
     }
 
+    void removingAnOverrideSavesTheOthers()
+    {
+        scriptSettings(QStringLiteral("true"), QStringLiteral("NSE|2025-11-01|18:00-19:15,MCX|2025-12-25|CLOSED"));
+        QVERIFY(open());
+        QVERIFY(find<QWidget>("settingsOverride_1"));
+        // The first of two is removed, so dropping the wrong entry would show in the saved text.
+        QTest::mouseClick(button("settingsRemoveOverride_0"), Qt::LeftButton);
+        QTRY_COMPARE(posts("/settings"), 1);
+        QCOMPARE(f->lastBody("/settings").value("special_sessions").toString(),
+                 QStringLiteral("MCX|2025-12-25|CLOSED"));
+        // The entry that is left moves up to number 0.
+        QTRY_VERIFY(!find<QWidget>("settingsOverride_1"));
+        QVERIFY(find<QWidget>("settingsOverride_0"));
+    }
+
     void editingANotificationSendsTheUpdate()
     {
         f->answer("/public/notifications/admin/7", QJsonObject{});
@@ -221,15 +285,14 @@
         QVERIFY(!button("settingsNotifEdit_7")->isVisibleTo(row)); // the actions wait for the pointer
         // The pointer's coming and going is simulated with events built by hand. sendEvent()
         // delivers them at once, so the checks after them need no waiting.
-        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-        QApplication::sendEvent(row, &enter);
+        pointerEnters(row);
         QVERIFY(button("settingsNotifEdit_7")->isVisible());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(row, &leave);
         QVERIFY(!button("settingsNotifEdit_7")->isVisible());
         // The pointer enters again, so that the edit button is shown when it is clicked further
         // down.
-        QApplication::sendEvent(row, &enter);
+        pointerEnters(row);
         // The button names what a press would do: the active notification 7 offers Deactivate, the
         // inactive 8 offers Activate.
         QCOMPARE(button("settingsNotifToggle_7")->text(), QStringLiteral("Deactivate"));
@@ -251,6 +314,23 @@
         QCOMPARE(button("settingsNotifSave")->text(), QStringLiteral("Add"));
     }
 
+    void cancellingAnEditSendsNoUpdate()
+    {
+        QVERIFY(open());
+        auto *row = find<NotificationRow>("settingsNotif_7");
+        QTRY_VERIFY(row->isVisible());
+        pointerEnters(row);
+        QTest::mouseClick(button("settingsNotifEdit_7"), Qt::LeftButton);
+        QCOMPARE(m_view->viewModel()->editingId(), qint64(7));
+        // The content is changed first, so there is something that must not be sent.
+        find<QLineEdit>("settingsNotifContent")->setText(QStringLiteral("Markets open at 09:00"));
+        QTest::mouseClick(button("settingsNotifCancel"), Qt::LeftButton);
+        QTRY_COMPARE(button("settingsNotifSave")->text(), QStringLiteral("Add"));
+        QVERIFY(!m_view->viewModel()->editing());
+        QTest::qWait(100); // time for a mistaken request to reach the server
+        QCOMPARE(f->requestsTo("/public/notifications/admin/7").size(), 0);
+    }
+
     void aReaderSeesValuesWithWritesDisabled()
     {
         QVERIFY(open({QStringLiteral("SETTINGS_READ")}));
